The freestanding DOS program has string functions for whole, terminated strings, but none that work on part of one. Code that needs to match an option prefix, skip blanks in a command line, look for a word inside a text or fill a fixed-size name field has to write its own loop, because no C library stands behind this program.

Please provide strspn, strcspn, strpbrk, strstr, strncmp, strncpy and strncat with their standard C behaviour, including empty strings, a limit of 0, and strncpy's zero padding. The existing functions must keep behaving as they do.

The string functions here take whole strings: strcmp walks both arguments until they differ or end, and strcpy copies up to and including the terminator. Nothing accepts a character limit, a set of characters or a string to search for. In a hosted program that gap would not matter, because the C library would fill it. This is a freestanding program, so a call to strncmp or strstr probably fails at link time, and the caller has to write the loop by hand.

An option check shows the difference. With "/S:40" and "/S:", strcmp stops at index 3, where it compares '4' with the terminator, and returns 52 - 0 = 52. That is correct for whole strings but useless for a prefix test. strncmp with the same arguments and a count of 3 uses up its count on three equal characters and returns 0. With a count of 4 it reaches the same pair as strcmp and also returns 52.

I want the standard names and signatures and not helpers of my own, because callers already know their contracts, and the compiler knows some of these names too. The definitions go inside the existing extern "C" block, so they get the unmangled names that C callers and the compiler expect. One thing still has to be checked: no other source in the program may already define one of these seven names, since the linker would then reject the duplicate. I expect that none does.

For strspn and strcspn the delicate point is the end of the text. I use memchr over the set instead of strchr, because memchr takes an explicit size, and that size decides whether the set's terminator counts as a member. strspn leaves the terminator out, so the end of the text is not found in the set and the run stops there. strcspn includes it, so the end of the text is found and stops the loop. Neither loop then needs a separate end test. For "  /S" and the set " ", strspn gives 2; for "name.ext" and ".", strcspn gives 4. An empty set gives 0 from strspn and the full length from strcspn, as the standard requires.

strpbrk then follows directly from strcspn: advance by that length, and return nullptr if the position is the terminator. It belongs after strcspn in the file, so that it does not depend on a declaration from the header. The const_cast on its result matches how strchr and strrchr return a char pointer from a const char pointer.

For strstr I considered calling strncmp at each start position, but that needs the length of the wanted string and a declaration of a function defined further down. A small inner loop avoids both. It counts the matching characters from the current start. If the wanted string is used up, that start is the answer. If the text ends first, the search can stop at once, because every later start has even fewer characters left. With "aab" and "ab", the first start matches one character and fails, and the second start matches both, so the result points at offset 1. The full match has to be tested before the end of the text, so that an empty wanted string is found at the start of any text, including an empty one.

strncmp needs care with its count. The count has to be tested before either character is read, because a field that fills its whole array has no terminator, and reading one character past the limit would go outside it. After the loop, a count of 0 means that all permitted characters were equal, so the result is 0. Otherwise the two current characters are subtracted as unsigned char, exactly as strcmp does, so that the two functions rank characters above 7Fh the same way.

strncpy and strncat treat the limit differently, and that is where callers go wrong, so each gets a comment. strncpy writes exactly count characters: "IO" with a count of 8 gives the two letters and six zeros, while an eight-letter name with a count of 8 gets no terminator. The padding goes through memset, whose size is 0 when the source fills the field, and a size of 0 must store nothing. strncat takes at most count characters and always writes a terminator after them, so the target needs room for one more character than the count.

The existing functions need no changes, and their callers see the same results. The comment at the top should say that the functions also handle parts of strings, so that a reader looks here before writing another loop.

Tests should pin the boundaries more than the ordinary cases. For strncmp that means a count of 0, a difference just beyond the limit, and a pair such as 80h against 7Fh, which must be positive. For strncpy, guard bytes after the field should show that nothing is written past count, both with padding and with an exact fit. For strncat, a count shorter than the source should still leave a terminated string. The searches need an empty set, an empty wanted string, a text that ends in the middle of a match, and the "aab" case.

@@ -1,6 +1,8 @@
 // The memory and string functions of the freestanding DOS program, which the
 // compiler may also call on its own for copies and fills. The string
 // instructions do the work: on a 386 they are as fast as a loop and smaller.
+// Besides whole strings, the functions handle a limited number of characters,
+// runs of characters from a set, and one string inside another.
 #include <cstring>
 
 extern "C" {
@@ -60,12 +62,33 @@
   return length;
 }
 
+size_t strspn(const char* text, const char* set) {
+  // The set's end mark is left out of the search, so the end of the text stops the loop.
+  const size_t set_size = strlen(set);
+  size_t length = 0;
+  while (memchr(set, text[length], set_size) != nullptr) ++length;
+  return length;
+}
+
+size_t strcspn(const char* text, const char* set) {
+  // Here the set's end mark is searched too, so again the end of the text stops the loop.
+  const size_t set_size = strlen(set) + 1;
+  size_t length = 0;
+  while (memchr(set, text[length], set_size) == nullptr) ++length;
+  return length;
+}
+
 char* strchr(const char* text, int c) {
   for (;; ++text) {
     // Tested before the end mark, so that searching for 0 finds the terminator itself.
     if (*text == static_cast<char>(c)) return const_cast<char*>(text);
     if (*text == '\0') return nullptr;
   }
+}
+
+char* strpbrk(const char* text, const char* set) {
+  text += strcspn(text, set);
+  return *text == '\0' ? nullptr : const_cast<char*>(text);
 }
 
 char* strrchr(const char* text, int c) {
@@ -76,9 +99,27 @@
   }
 }
 
+char* strstr(const char* text, const char* wanted) {
+  for (;; ++text) {
+    size_t matched = 0;
+    while (wanted[matched] != '\0' && text[matched] == wanted[matched]) ++matched;
+    // Tested before the end of the text, so that an empty `wanted` is found even in an empty text.
+    if (wanted[matched] == '\0') return const_cast<char*>(text);
+    // The text ended first, and every later start has even fewer characters left.
+    if (text[matched] == '\0') return nullptr;
+  }
+}
+
 int strcmp(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   // At a shared end the result is 0; "ab" against "abc" gives 0 - 99 = -99.
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+int strncmp(const char* a, const char* b, size_t count) {
+  // The count is tested before the characters, as a full field has no end mark to stop at.
+  while (count != 0 && *a != '\0' && *a == *b) ++a, ++b, --count;
+  if (count == 0) return 0;
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
@@ -89,4 +130,21 @@
   return destination;
 }
 
+// Writes exactly `count` characters: "IO" with count 8 is followed by six zeros, but a source of
+// `count` or more characters leaves the target without an end mark.
+char* strncpy(char* to, const char* from, size_t count) {
+  size_t length = 0;
+  for (; length < count && from[length] != '\0'; ++length) to[length] = from[length];
+  memset(to + length, 0, count - length);
+  return to;
+}
+
+// Always writes an end mark, so the target needs room for `count` + 1 more characters at most.
+char* strncat(char* to, const char* from, size_t count) {
+  char* end = to + strlen(to);
+  for (; count != 0 && *from != '\0'; --count) *end++ = *from++;
+  *end = '\0';
+  return to;
+}
+
 }  // extern "C"
